The search binding spells out the same logic more than once. Ending a search is written in `clear()` and again in `selectionChanged()`, and the test for a space or tab is written twice when the draft is trimmed. `queryChanged()` also mixes its two outcomes, a search starting and a search ending, with the rule for choosing a fallback source. State each rule once and make the two outcomes easy to tell apart, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: same query, draft, sidebar selection and signals.

This class keeps three things consistent: the draft in the toolbar field, the query in `AppState`, and the sidebar selection. Its code is short, but some rules are spelled out in two places. `clear()` empties the draft with `assignDraft(QString())` and then empties the query with `state.setSearchQuery(QString())`. `selectionChanged()` contains the same two calls in the same order. They mean the same thing, namely that the search is over, yet nothing ties them together.

The simplest cure is for `selectionChanged()` to call `clear()`. The header describes `clear()` as the action of the field's clear button, which empties the draft and the query, and it says that selecting something in the sidebar ends a search with both emptied. The two descriptions agree, so reusing the public function does not bend its meaning. A new private member would need a declaration in the header for no gain, because `clear()` already has exactly the needed body.

I keep both calls inside `clear()`, although it is tempting to think that emptying the draft is enough. The draft and the query can differ: another part of the program can assign the query while the field's draft stays empty. `assignDraft` probably does nothing when the draft already has the requested text, so in that state only the explicit `setSearchQuery(QString())` ends the search. A short comment there explains this, since two paths now depend on it. I also leave the repeated assignment alone in the ordinary case, because the state tells of every assignment and dropping one could change how many signals a listener gets.

The condition in `selectionChanged()` can become a single test. Today it returns when `state.sidebarSelection()` is empty, and otherwise acts when `m_draft` is not empty or `state.isSearching()` is true. Joining these with `&&` and a parenthesised `||` keeps the order of evaluation, so `isSearching()` is still asked only when there is a selection and the draft is empty. The parentheses matter: without them, an active search with no selection would be cleared, and that is precisely the state a running search is supposed to be in.

`queryChanged()` needs a different treatment. It handles a non-empty query with an early return and then falls through to the empty case, where a three-part condition and its comment about search hits crowd the main point. I write the two outcomes as an `if` and an `else`, and move the fallback selection into a file-local function that takes the `AppState`. That function uses only public operations of the state, so it need not be a member. I also read the query into one local reference, which is used for the comparison and the copy into `m_query` before anything can reassign it.

The fallback keeps its three guards. It does nothing when something is already selected, when `programmaticNavTarget()` is set, or when there are no sources. The comment on the navigation target moves with the condition, because a jump to a search hit still has to avoid an intermediate selection of the first source. The draft is still emptied before the fallback runs. That order is worth preserving, since setting a selection leads back into `selectionChanged()`, which should then find an empty draft.

In `withoutOuterBlanks` the two loops differ only in direction and index, but each spells out the comparison with a space and a tab. I give that comparison a name and leave the loops and the `mid` call as they are. `QString::trimmed()` looks like the obvious replacement, but it removes other white space as well, and the comment above the function says that only spaces and tabs are meant. That comment now stands above the predicate, which is where the rule is decided.

Two inputs show that the results hold. For a draft made of a space, a tab, `serif` and a space, `begin` stops at 2 and `end` at 7, so the present loops and the new ones both give `serif`. For three spaces, `begin` reaches 3 while `end` is still 3, and both give an empty text. For a selection made while the draft is `serif`, the present handler empties the draft and then the query; the new one does the same through `clear()`. With no selection, neither version touches them.

Tests should pin the behaviour rather than the structure. Useful cases are a selection made while the draft is empty but the state is searching, a selection that becomes none during a search, and a query that becomes empty with and without a navigation target. A query emptied with no sources should leave the selection empty. For trimming, a draft with inner blanks and one ending in a line break would show that only outer spaces and tabs go. No caller has to change, because the public functions and the signal keep their signatures.

@@ -7,15 +7,31 @@
 
 // Only spaces and tabs: the field is one line, and the query keeps anything else the
 // user typed.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
 QString withoutOuterBlanks(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text.at(begin) == u' ' || text.at(begin) == u'\t'))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Gives the sidebar a selection again once a search has ended, unless it has one.
+// A jump to a search hit is about to select the hit's own source: selecting the first
+// one on the way would be a second, needless change of selection.
+void selectFirstSourceIfNone(AppState& state)
+{
+    if (state.sidebarSelection() || state.programmaticNavTarget())
+        return;
+    if (!state.sources().isEmpty())
+        state.setSidebarSelection(SidebarItem::source(state.sources().first().id));
 }
 
 } // namespace
@@ -42,6 +58,8 @@
 
 void SearchBinding::clear()
 {
+    // The draft may be empty while the query is not (the query can be set elsewhere),
+    // so the query is emptied in its own right.
     assignDraft(QString());
     state.setSearchQuery(QString());
 }
@@ -58,26 +76,20 @@
 {
     // The state tells of every assignment; only a different text counts here, so the
     // blanks of a draft whose query stays empty are left in the field.
-    if (state.searchQuery() == m_query)
+    const QString& query = state.searchQuery();
+    if (query == m_query)
         return;
-    m_query = state.searchQuery();
-    if (!m_query.isEmpty()) {
+    m_query = query;
+    if (m_query.isEmpty()) {
+        assignDraft(QString());
+        selectFirstSourceIfNone(state);
+    } else {
         state.setSidebarSelection(std::nullopt);
-        return;
     }
-    assignDraft(QString());
-    // A jump to a search hit is about to select the hit's own source: selecting the
-    // first one on the way would be a second, needless change of selection.
-    if (!state.sidebarSelection() && !state.programmaticNavTarget() && !state.sources().isEmpty())
-        state.setSidebarSelection(SidebarItem::source(state.sources().first().id));
 }
 
 void SearchBinding::selectionChanged()
 {
-    if (!state.sidebarSelection())
-        return;
-    if (!m_draft.isEmpty() || state.isSearching()) {
-        assignDraft(QString());
-        state.setSearchQuery(QString());
-    }
+    if (state.sidebarSelection() && (!m_draft.isEmpty() || state.isSearching()))
+        clear();
 }
